The column reader tests check the text of each field but never the reader's reported position, although position() is public and documented as the number of columns passed so far. A wrong count would go unnoticed as long as the field texts came out right. Please pin the reported position down alongside the existing field checks: at the start, after full, short and comma-ended fields, and at the end of a line. Also cover a comma in the last column of a field's width, a comma just after it, and a line whose tabs were expanded first.

ColumnReader has three public operations: skip, nextField and position(). The present checks exercise the first two and look only at the text that nextField returns. The header documents position() as the columns passed so far, with the next field starting in column position() + 1, and no check calls it. The comment beside shortLine even says that the position stays at 10, yet the only thing checked there is that the next field is empty.

Field texts do constrain the position, but only indirectly. In the first line of the test, the fields before the end sit between blanks and digits, so a shifted position would show up as a shifted text. At the end of the line that no longer holds: every later field is empty whether the count stops at the line's length or runs past it. A caller that uses position() to say where a bad field starts would then name a column that does not exist, and these checks would still pass.

Take the line "    1  0.5,  31.609974    251.9025", which has 34 columns. Today the test skips 7 columns, reads "0.5" and goes on, without stating where the reader stands. With the new checks the position is 0 before anything is read and 11 after that field, because 7 skipped columns, 3 characters and the comma have been passed. After skip(2) and the full field "31.609974 " it is 23. The last field asks for 10 columns but only 9 are left, so the position must be 34 and not 35, and it must still be 34 after the further skip and the two empty fields.

I put these checks between the existing calls and do not replay the same lines in a separate test. The expectations already depend on the order of the calls, so the position reads most naturally right after the call that moved it. For the two checks at the end of this line I compare with line.size(), because the point there is the end of the line and not a particular number. Elsewhere I write unsigned literals, since position() returns std::size_t and a plain int literal can raise a sign-compare warning inside EXPECT_EQ.

The comma deserves its own test. The header says that a comma inside the width ends the field and that the position moves to just after it, so the edge of the width is where an off-by-one would hide. With "123,5" and a width of 4, the comma is in the fourth column: the field is "123", the position is 4 and the next field is "5". With "1234,5" and the same width, the field is "1234" and the position is also 4, but the comma is still ahead. The next call therefore returns an empty field and moves to 5, and only the call after it returns "5".

That second case may look odd, because a full field followed by a comma yields an extra empty field. It follows from the documented rule, and the existing leadingComma case already shows that a comma met at once is consumed with an empty field. I only record the behaviour here and do not judge whether it is desirable for the coefficient file.

The other thing to settle is which columns are counted. The reader works on the expanded line, so a position is not an index into the raw text. "1\t2.5,\t4\r" has 9 raw characters and expands to 17 columns, with 2.5 starting after column 8 and 4 after column 16. The new test skips 8 columns, reads "2.5" and expects 12, then skips 4 and expects 17 after reading "4". The expanded string is held in a named variable, because ColumnReader keeps only a std::string_view of it.

Nothing outside the tests has to change. position() simply returns the stored member, and the expected values come from the header's wording and from counting the characters in each line. The one expectation that leans on the body of nextField is the count after a short last field. It probably advances by the characters it returns, which is also what "columns passed" means. The opening comment should also say that the position itself is now checked, and in which columns it is counted.

@@ -3,7 +3,8 @@
  * positions, ColumnReader cuts fields from the expanded line, and numericFieldValue reads one
  * field. The order matters, since a tab left in a field is refused as an illegal character.
  * ColumnReader keeps a position that skip and nextField move forward, so its expectations depend
- * on the calls before them.
+ * on the calls before them. position() reports it in columns of the expanded line, and is checked
+ * next to the fields because past the end of a line every field is empty, wherever it stands.
  */
 #include "astro/column_reader.hpp"
 
@@ -84,25 +85,32 @@
 TEST(ColumnReader, CutsFieldsByColumnsAndCommas) {
   const std::string line = "    1  0.5,  31.609974    251.9025";
   ColumnReader columns(line);
+  EXPECT_EQ(0u, columns.position());
   columns.skip(7);
   EXPECT_EQ("0.5", columns.nextField(13));  // the comma ends the field
+  EXPECT_EQ(11u, columns.position());       // the comma is passed too
   columns.skip(2);                          // counted from just after the comma
   EXPECT_EQ("31.609974 ", columns.nextField(10));
+  EXPECT_EQ(23u, columns.position());
   columns.skip(2);
   EXPECT_EQ(" 251.9025", columns.nextField(10));  // fewer columns left than the width
+  EXPECT_EQ(line.size(), columns.position());     // only columns that exist are counted
   EXPECT_EQ("", columns.nextField(10));           // past the end: an empty field
   columns.skip(5);
   EXPECT_EQ("", columns.nextField(3));
+  EXPECT_EQ(line.size(), columns.position());
 
   ColumnReader shortLine("1234567890");
   // The position stays at 10, the line's length, so the next field is empty rather than out of
   // range.
   shortLine.skip(13);  // stops at the end of the line
+  EXPECT_EQ(10u, shortLine.position());
   EXPECT_EQ("", shortLine.nextField(11));
 
   ColumnReader endsInside("    1  -2462.2214466   31.6");
   endsInside.skip(7);
   EXPECT_EQ("-2462.2214466", endsInside.nextField(13));
+  EXPECT_EQ(20u, endsInside.position());  // a full field without a comma: just its width
   endsInside.skip(2);
   EXPECT_EQ(" 31.6", endsInside.nextField(10));  // the characters that are left
   endsInside.skip(2);
@@ -112,7 +120,37 @@
   // stop at the same comma again.
   ColumnReader leadingComma(",5");
   EXPECT_EQ("", leadingComma.nextField(4));
+  EXPECT_EQ(1u, leadingComma.position());
   EXPECT_EQ("5", leadingComma.nextField(4));
+  EXPECT_EQ(2u, leadingComma.position());
+}
+
+TEST(ColumnReader, CommaAtTheEdgeOfTheWidth) {
+  // In the last column of the width the comma still ends this field.
+  ColumnReader insideWidth("123,5");
+  EXPECT_EQ("123", insideWidth.nextField(4));
+  EXPECT_EQ(4u, insideWidth.position());
+  EXPECT_EQ("5", insideWidth.nextField(4));
+
+  // One column further it is left for the next field, which is therefore empty.
+  ColumnReader afterWidth("1234,5");
+  EXPECT_EQ("1234", afterWidth.nextField(4));
+  EXPECT_EQ(4u, afterWidth.position());
+  EXPECT_EQ("", afterWidth.nextField(4));
+  EXPECT_EQ(5u, afterWidth.position());
+  EXPECT_EQ("5", afterWidth.nextField(4));
+}
+
+// The raw line has 9 characters; expanded, it has 17 columns.
+TEST(ColumnReader, PositionCountsExpandedColumns) {
+  const std::string line = expandColumns("1\t2.5,\t4\r");
+  ColumnReader columns(line);
+  columns.skip(8);
+  EXPECT_EQ("2.5", columns.nextField(10));
+  EXPECT_EQ(12u, columns.position());
+  columns.skip(4);
+  EXPECT_EQ("4", columns.nextField(1));
+  EXPECT_EQ(17u, columns.position());
 }
 
 }  // namespace
